The rule that a style sheet is queued once per scan is written out twice in the crawl's style sheet code: once for sheets found as links and once for redirect targets. The check that decides whether a found sheet may be queued is mixed with the queueing itself, and the loop over a sheet's links keeps its position among the imports by hand in the middle of link handling. Please tidy this up so that each rule is stated in one place and can be changed safely. Which sheets are queued, their order and which links are reported must stay exactly as they are.

Two functions here put a style sheet into the crawl queue. `queueSheet` does it for a sheet found as a link, and `QueueStyleSheetTarget` does it for the target of a redirect. Both must record the address in `StyleSheetsQueued` and then call `Enqueue` on the fetcher with area 0 and retry count 0. They write this differently: `queueSheet` tests `contains`, runs its filters, and later calls `insert` without looking at the result, while `QueueStyleSheetTarget` relies on the `second` member of what `insert` returns. Anyone who changes how a queued sheet is recorded has to notice both forms.

The second awkwardness is inside `queueSheet`. Most of its body answers a question: is this address usable, new, within the keyword filters and the follow scope, and is there room in the queue? Only the last statements act on the answer. Because the question is spread over three early returns in a `void` function, the reader has to reach the end to learn that the first part has no side effects. I want the question to be a function that returns `bool` and takes `TImpl` as const, so that the signature says it.

So I introduce `enqueueOnce`, which inserts the address and enqueues it only if the insertion was new, and `mayQueue`, which holds the conditions. `queueSheet` then becomes one `if` that joins the two, and `QueueStyleSheetTarget` becomes a single call to `enqueueOnce`. The redirect path still skips `mayQueue`. It applies no filter and no queue limit today, and adding either would change which sheets are fetched.

An obvious alternative is to let `queueSheet` call `QueueStyleSheetTarget` with zero hops, since that function already has the right body. I decide against it because its name and purpose are about redirects, and a reader of `queueSheet` would wonder which redirect is meant. Another alternative is to merge everything into one function with a flag for the filters, but a boolean argument at each call says less than two named steps.

With `enqueueOnce` in place, the `contains` test in `mayQueue` is no longer needed for correctness. I keep it on purpose. Pages of one site probably link the same few sheets over and over, and without the early test each repetition would crack the address and run the keyword and scope checks before the insertion turned it away. A short comment in `mayQueue` says that this test comes first for that reason, so that nobody takes it for a leftover.

The queue limit needs care because the condition is inverted. Today the function returns when `StopRequested` is set or when `PendingCount()` is greater than or equal to `MaxQueueSize`. The positive form is therefore not stopped and `PendingCount()` strictly less than `MaxQueueSize`. With a limit of 10 and 10 addresses pending, the present code returns without queueing, and `mayQueue` gives false because 10 is not less than 10. With 9 pending, both forms queue the sheet. An address refused this way is not inserted in either version, so a later page can still get it queued.

The redirect path can be checked with values too. Take a target that is not yet in `StyleSheetsQueued`, with depth 2 and 1 hop. At present the insertion succeeds and `Enqueue` receives depth 2 and hops 1. `enqueueOnce` passes the same arguments in the same order. If the target is already in the set, the insertion reports false and nothing is enqueued, as now. For a found sheet, the present call omits the hops argument, whose default in the scheduler's declaration is 0, so passing 0 explicitly gives the same entry.

The loop in `AnalyseStyleSheet` has the other piece of mixed logic. `StyleSheets` lists the imports in the same order as they occur in `Links`, so the loop walks both with the index `nextImport`. The bounds test, the comparison through `IsStyleSheetOf` and the increment are spread over the declaration of `import` and a nested block, which also holds the rule that imports of an imported sheet are skipped. I move the walk into `takeImport`, which returns whether the link is the next import and advances the index when it is. What remains in the loop is a flat condition on `import` and `LinkKind`, with its existing comment directly above it.

The order of advancing and skipping matters here. Suppose a sheet has three links, an image, an import and a font, so `StyleSheets` has one entry. The image does not match and the index stays 0. The import matches, the index becomes 1, and if the sheet was itself imported the link is then skipped. For the font, the index 1 is no longer below the size 1, so it is not an import. `takeImport` gives false, true, false with the same index values. The index must advance even for a skipped import, otherwise a second import would be compared with the first entry and treated as an ordinary link. Having the increment inside `takeImport` guarantees that.

The last repetition is small: both public functions that resolve links declare a `TUrlBase` and call `Set` on it in the next statement. `baseAt` returns a base already set to an address, so `AnalyseStyleSheet` can hold it as a const value and `QueueStyleSheet` can pass it straight to `resolved`. The temporary lives until the end of the full expression, which covers the whole `queueSheet` call. `TUrlBase` holds only strings, flags and offsets, so returning it by value is safe.

The signatures of the public functions stay as they are, so the page analysis and the scan component that call them need no change. Tests should pin down the behaviour at the edges: a sheet linked from two pages is fetched once, a redirect to an already queued sheet adds nothing, a full queue refuses a found sheet without marking it as queued, and an imported sheet with two imports between images reports the images and neither import. All of these should hold before and after the restructuring.

@@ -20,20 +20,47 @@
     return type == "0" ? out : std::string();
 }
 
-void queueSheet(TImpl &Impl, const std::string &Url, const std::string &Referrer, char Kind, int Depth) {
+// The base that links found at Address are resolved against.
+TUrlBase baseAt(const std::string &Address) {
+    TUrlBase base;
+    base.Set(Address);
+    return base;
+}
+
+// Queues the sheet at Url unless it was queued before in this scan.
+void enqueueOnce(TImpl &Impl, const std::string &Url, const std::string &Referrer, char Kind, int Depth,
+                 int Hops) {
+    if (Impl.StyleSheetsQueued.insert(Url).second)
+        Impl.Fetcher->Enqueue(Url, Referrer, 0, Kind, 0, Depth, Hops);
+}
+
+// Whether the scan takes a sheet found at Url, and has room for it now.
+bool mayQueue(const TImpl &Impl, const std::string &Url) {
+    // Sheets queued before are turned away first, ahead of the costlier checks.
     if (Url.empty() || Impl.StyleSheetsQueued.contains(Url))
-        return;
+        return false;
     TCrackUrl cracked;
     if (!cracked.Crack(Url) || !IsWebScheme(cracked.Scheme) || !PassesKeywords(Impl, Url) || !InFollowScope(Impl, Url, cracked))
-        return;
-    TFetchScheduler &fetcher = *Impl.Fetcher;
+        return false;
+    const TFetchScheduler &fetcher = *Impl.Fetcher;
     // A sheet waits in the queue as a page does, so the queue limit counts it.
-    if (fetcher.StopRequested || fetcher.PendingCount() >= Impl.MaxQueueSize)
-        return;
-    Impl.StyleSheetsQueued.insert(Url);
+    return !fetcher.StopRequested && fetcher.PendingCount() < Impl.MaxQueueSize;
+}
+
+void queueSheet(TImpl &Impl, const std::string &Url, const std::string &Referrer, char Kind, int Depth) {
     // At the page's own depth: a sheet is part of its page, and is read even on a page of
     // the last depth, whose links are not followed.
-    fetcher.Enqueue(Url, Referrer, 0, Kind, 0, Depth);
+    if (mayQueue(Impl, Url))
+        enqueueOnce(Impl, Url, Referrer, Kind, Depth, 0);
+}
+
+// Whether Link is the import at index Next of the sheet's imports, which come in the order
+// of its links; Next then moves on to the one after it.
+bool takeImport(const TPageLinks &Links, const TPageLink &Link, std::size_t &Next) {
+    if (Next >= Links.StyleSheets.size() || !IsStyleSheetOf(Link, Links.StyleSheets[Next]))
+        return false;
+    ++Next;
+    return true;
 }
 
 bool mustStop(const TImpl &Impl) {
@@ -43,16 +70,12 @@
 } // namespace
 
 void QueueStyleSheet(TImpl &Impl, const TFetchSlot &Page, std::string_view Link) {
-    TUrlBase base;
-    base.Set(Page.Url.Url());
-    queueSheet(Impl, resolved(Link, base), Page.Url.Url(), KindStyleSheet, Page.Depth);
+    queueSheet(Impl, resolved(Link, baseAt(Page.Url.Url())), Page.Url.Url(), KindStyleSheet, Page.Depth);
 }
 
 void QueueStyleSheetTarget(TImpl &Impl, const std::string &Url, const std::string &Referrer, char Kind,
                            int Depth, int Hops) {
-    if (!Impl.StyleSheetsQueued.insert(Url).second)
-        return;
-    Impl.Fetcher->Enqueue(Url, Referrer, 0, Kind, 0, Depth, Hops);
+    enqueueOnce(Impl, Url, Referrer, Kind, Depth, Hops);
 }
 
 void AnalyseStyleSheet(TImpl &Impl, TFetchSlot &Sheet) {
@@ -71,23 +94,18 @@
     page.Depth = Sheet.Depth;
     if (!page.Url.Crack(Sheet.Referrer))
         return;
-    TUrlBase base;
-    base.Set(Sheet.Url.Url());
+    const TUrlBase base = baseAt(Sheet.Url.Url());
     TCrackUrl scratch;
     TLinkBuffers buffers;
     std::size_t nextImport = 0;
     for (const TPageLink &link : links.Links) {
         if (mustStop(Impl))
             return;
-        const bool import =
-            nextImport < links.StyleSheets.size() && IsStyleSheetOf(link, links.StyleSheets[nextImport]);
-        if (import) {
-            ++nextImport;
-            // An import of an imported sheet is neither fetched nor listed: link handling
-            // would queue it as a page.
-            if (Sheet.LinkKind == KindImportedSheet)
-                continue;
-        }
+        const bool import = takeImport(links, link, nextImport);
+        // An import of an imported sheet is neither fetched nor listed: link handling
+        // would queue it as a page.
+        if (import && Sheet.LinkKind == KindImportedSheet)
+            continue;
         const std::string url = resolved(link.Value, base);
         if (url.empty())
             continue;
